The checks on the camera page's rules rest on a handful of chosen values, so a conversion could go wrong between them unnoticed. The percent slider is tried at only a few positions, the segment label only on square grids, the rotation list at one real angle, and typed integers neither at zero nor at the lower end of the 32-bit range. Please cover every percent position with its label, byte sizes on both sides of a whole megabyte, oblong grids, every offered date format, all four quarter turns, and those integers. Existing expectations stay, and the program itself does not change.

The functions under test are pure: they turn a stored camera value into what the page shows, and back. A user who opens the editor and presses "Применить" without touching anything expects the settings to come back as they were. That depends on a property of pairs of functions, that a position converted to a setting and back is the same position. The present percent checks look at each direction alone, with TenthsPosition(100) giving 1000, TenthsPercent(1) giving 0.1 and TenthsPercent(1000) giving 100.0. None of them feeds the result of one function into the other.

The percent slider has 1001 positions, 0 to 1000 tenths, which is small enough to try in full. For each position I check that TenthsPosition(TenthsPercent(tenths)) returns tenths. Most tenths have no exact binary form, so a conversion that truncates a value slightly below the whole number would lose a step at certain positions only. Choosing a few more literals would mean guessing which positions those are, while the loop needs no guess. Position 7, for example, must go to 0.7 percent and come back as 7.

The same loop can hold the label. PercentText promises n tenths in shortest form with a decimal comma, so the expected text is the whole part, then a comma and one digit unless the tenths digit is zero, then the percent sign. For 7 that is "0,7%", and for 290 it is "29%" with no trailing zero. I build this expectation from integers only, so the test does not repeat any floating-point formatting the function may use. The label check's failure message ends with the position, because a failing loop that prints only the two values is harder to read.

I do not compare TenthsPercent(tenths) with tenths / 10.0 at every position. EXPECT_EQ on doubles is exact, and multiplying by 0.1 instead of dividing by 10 gives a different last bit for some values without harming the slider. The round trip is what the page needs. I also leave out settings that fall halfway between two tenths, since the contract only says that percents are counted in tenths and does not say which way such a value goes.

Byte sizes need different treatment, because the range is too wide for a loop to be worthwhile. What matters there is the boundary: positions count whole megabytes, so the position must change exactly at a multiple of kMegabyte. For each chosen size I check the exact number of bytes, one byte less, and the last byte before the next megabyte. With 2048 megabytes, 2147483648 bytes must give 2048, 2147483647 must give 2047, and 2148532223 must still give 2048. Rounding to nearest would fail the second and third of these. The sizes run from 1 to 8388608 megabytes, so they also pass the point where 32-bit byte arithmetic would overflow, and zero is checked separately in both directions.

The segment label has a blind spot in its arguments. The grids used are 10 by 10 and 255 by 255, and a function that multiplied columns by columns, or rows by rows, would satisfy them all. An oblong grid separates these cases. SegmentsText(500, 20, 10) must give "50% (100 сегментов)", whereas squaring the columns would give 200 and squaring the rows 50. I check the swapped grid as well, which must give the same text.

The rounding of cells is half to even, and half of an odd number of cells is a tie that binary arithmetic represents exactly. Three cells give 1.5, which goes up to 2, five cells give 2.5, which goes down to 2, and seven give 3.5, which goes up to 4. One-row and one-column grids let me state these ties with no rounding error in the inputs, and they are oblong too.

For the lists, the format checks name three texts out of five items, and 270 is the only listed angle. I take the offered formats from DateTimeFormats itself and require that the item found for each has the same text. Copying the remaining two texts into the test would only duplicate the list. The index is checked against the bounds before at() is called, so that a wrong index ends the test with a message instead of a crash. A text that merely begins with an offered format, "hh:nn:", must fall back to item 0. The angles 0, 90 and 180 join 270, and 360 and -90 must fall back to the first item like 45, because neither is an offered rotation.

The integer table reaches 2147483647 and refuses 2147483648, but has no counterpart at the negative end. The smallest int, -2147483648, is a case that a parser reading digits first and applying the sign afterwards easily gets wrong, so I add it and its neighbour -2147483649. I write the expected minimum through std::numeric_limits, since the literal 2147483648 does not fit in an int before negation, and that needs the limits header. Zero belongs there too, because std::nullopt and 0 must stay distinct. A lone blank, a lone plus, a blank after the sign, a doubled sign and both decimal separators must be refused.

The refusal message should quote the text as typed, so I check it with "1,5" and with "%1", which a careless chain of substitutions could replace. The comment above the tests says that they pass literals straight to the functions. With the loops that is no longer the whole truth, so I reword it; its remarks about shared state and the locale still hold.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace CamPageRules;
 
 namespace {
 
 // Checks the pure functions that turn stored camera values into what the page shows and back:
-// label texts, slider positions, list indexes and typed integers. The tests hand literals straight
-// to the functions and share no state, so their order is free. Expected texts carry a decimal
-// comma and Russian units, so they hold just under that locale.
+// label texts, slider positions, list indexes and typed integers. The tests hand literals, or the
+// positions and items of a whole range in turn, straight to the functions and share no state, so
+// their order is free. Expected texts carry a decimal comma and Russian units, so they hold just
+// under that locale.
 TEST(CamPageRules, ValueLabelsFollowTheLocale)
 {
     // The rate is 1000 divided by the pause, to two decimals with trailing zeros dropped: 1000 /
@@ -41,6 +44,13 @@
     EXPECT_EQ(SegmentsText(15, 10, 10), QStringLiteral("1,5% (2 сегментов)"));
     EXPECT_EQ(SegmentsText(25, 10, 10), QStringLiteral("2,5% (2 сегментов)"));
     EXPECT_EQ(SegmentsText(1000, 255, 255), QStringLiteral("100% (65025 сегментов)"));
+    // An oblong grid tells columns times rows from the square of either side.
+    EXPECT_EQ(SegmentsText(500, 20, 10), QStringLiteral("50% (100 сегментов)"));
+    EXPECT_EQ(SegmentsText(500, 10, 20), QStringLiteral("50% (100 сегментов)"));
+    // Half of an odd number of cells is an exact tie: 1.5, 2.5 and 3.5.
+    EXPECT_EQ(SegmentsText(500, 3, 1), QStringLiteral("50% (2 сегментов)"));
+    EXPECT_EQ(SegmentsText(500, 1, 5), QStringLiteral("50% (2 сегментов)"));
+    EXPECT_EQ(SegmentsText(500, 7, 1), QStringLiteral("50% (4 сегментов)"));
 }
 
 TEST(CamPageRules, SlidersConvertInWholeMegabytesAndTenths)
@@ -59,6 +69,29 @@
     EXPECT_EQ(TenthsPercent(1000), 100.0);
 }
 
+TEST(CamPageRules, EveryPercentPositionComesBackAndHasItsLabel)
+{
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        EXPECT_EQ(TenthsPosition(TenthsPercent(tenths)), tenths);
+        // Built from integers alone; a whole percent shows no decimals.
+        const QString fraction = tenths % 10 == 0 ? QString() : QStringLiteral(",%1").arg(tenths % 10);
+        const QString label = QString::number(tenths / 10) + fraction + QStringLiteral("%");
+        EXPECT_EQ(PercentText(tenths), label) << tenths;
+    }
+}
+
+TEST(CamPageRules, MegabytePositionsChangeAtWholeMegabytes)
+{
+    EXPECT_EQ(MegabytesBytes(0), 0);
+    EXPECT_EQ(MegabytesPosition(0), 0);
+    for (const int megabytes : {1, 2047, 2048, 204800, 8388608}) {
+        const qint64 bytes = MegabytesBytes(megabytes);
+        EXPECT_EQ(MegabytesPosition(bytes), megabytes);
+        EXPECT_EQ(MegabytesPosition(bytes - 1), megabytes - 1);
+        EXPECT_EQ(MegabytesPosition(bytes + kMegabyte - 1), megabytes);
+    }
+}
+
 TEST(CamPageRules, ListItemsForStoredValues)
 {
     EXPECT_EQ(DateTimeFormats().size(), 5);
@@ -66,10 +99,24 @@
     EXPECT_EQ(DateTimeFormatIndex(QStringLiteral("dd/mm hh:nn:ss")), 2);
     EXPECT_EQ(DateTimeFormatIndex(QStringLiteral("c")), 0);
     EXPECT_EQ(DateTimeFormatIndex(QStringLiteral("HH:NN")), 0);  // the exact text only
+    EXPECT_EQ(DateTimeFormatIndex(QStringLiteral("hh:nn:")), 0);
+    // Every offered format finds an item of its own text.
+    const QStringList formats = DateTimeFormats();
+    for (const QString &format : formats) {
+        const int index = DateTimeFormatIndex(format);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, formats.size());
+        EXPECT_EQ(formats.at(index), format);
+    }
+    EXPECT_EQ(RotateAngleIndex(0), 0);
+    EXPECT_EQ(RotateAngleIndex(90), 1);
+    EXPECT_EQ(RotateAngleIndex(180), 2);
     EXPECT_EQ(RotateAngleIndex(270), 3);
     // Quarter turns map to angle / 90, as 270 gives 3; an angle outside the list falls back to
-    // item 0.
+    // item 0, a full turn and a negative one included.
     EXPECT_EQ(RotateAngleIndex(45), 0);
+    EXPECT_EQ(RotateAngleIndex(360), 0);
+    EXPECT_EQ(RotateAngleIndex(-90), 0);
 }
 
 TEST(CamPageRules, IntegersAreSignedDecimal32BitTexts)
@@ -80,10 +127,17 @@
         {"80", 80}, {"0080", 80}, {" 80 ", 80}, {"-5", -5}, {"+7", 7}, {"2147483647", 2147483647},
         {"", std::nullopt}, {"8 0", std::nullopt}, {"2147483648", std::nullopt}, {"$50", std::nullopt},
         {"0x50", std::nullopt}, {"80a", std::nullopt}, {"-", std::nullopt},
+        // The lower end of the range, zero itself, and texts that only resemble a number.
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {"0", 0}, {"000", 0}, {" ", std::nullopt}, {"+", std::nullopt}, {"- 5", std::nullopt},
+        {"--5", std::nullopt}, {"1,5", std::nullopt}, {"1.5", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecimalInteger(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(NotAnIntegerText(QStringLiteral("8a")), QStringLiteral("\"8a\" не является целым числом"));
+    // The text is quoted as typed, even when it looks like a placeholder.
+    EXPECT_EQ(NotAnIntegerText(QStringLiteral("1,5")), QStringLiteral("\"1,5\" не является целым числом"));
+    EXPECT_EQ(NotAnIntegerText(QStringLiteral("%1")), QStringLiteral("\"%1\" не является целым числом"));
 }
 
 } // namespace
